The layout of an SSR satellite entry is written down twice: once as hand-added bit sums for the check against the payload, and again in the code that reads the fields. The two can drift apart, and then good messages are dropped or short ones get into a record. The 6-bit satellite count of the clock messages is chosen twice as well. Please rewrite this so that the size check and the reading of orbit, clock and combined entries follow from one description. Decoded values, accumulation across messages and delivery to the client must stay exactly as they are.

The three SSR decoders share one pattern. Each reads the header, multiplies h.satCount by the size of one satellite entry, compares the product with r.bitsLeft(), and only then writes to its record. That comparison is what keeps a message that announces more satellites than it carries away from the record, so the size it uses has to agree with what the loop behind it really reads.

Today nothing ties the two together. kOrbitFieldBits is the sum 22 + 20 + 20 + 21 + 19 + 19 and kClockFieldBits is 22 + 21 + 27, while readOrbitFields and readClockFields repeat the same nine widths as literals in their getSignedBits calls. The 24 bits of the BeiDou IOD CRC also appear twice, in orbitSatBits and in readSatHead. The numbers agree at present, so I am not correcting a wrong result. I am removing a way to introduce one.

The consequences of a mismatch are unpleasant because no message points to them. If a sum is too large, a complete message whose satellites fill the payload fails the comparison and the decoder returns without a word. If a sum is too small, a short message passes, the record is already changed when the reader runs over its bound, and the entries behind that point hold zeros. The later r.overrun() test stops the delivery, but the clock and combined records collect satellites over several messages, so those entries could go out with the next message of the epoch.

There is a second weakness in how entries are stored. The orbit and combined loops fill a satellite with a positional brace list of nine and eleven values, most of them f64. Swapping two of them compiles without complaint, and the intermediate structs OrbitFields, ClockFields and SsrSatHead exist only to carry values from the reader to that list.

I therefore want one table per group of corrections, where each row names the width, the value of the lowest bit and the member that receives the result. The member can be a pointer to an f64 member of the satellite type. RtcmSsrOrbitSat and RtcmSsrCombinedSat use the same names for the orbit values, and RtcmSsrClockSat and RtcmSsrCombinedSat both have c0, c1 and c2. Making the tables templates over the satellite type lets one description serve all three records.

From such a table the size is a sum over the widths and the reading is a loop over the rows. fieldBits and readFields do just that, and satelliteBits and readSatellite put the satellite ID, the IOD and the CRC in front. Whether an entry has an orbit part or a clock part follows from the members of its type, tested with a requires expression. copySsrHeader already deals with satRefDatum in this way, so the technique is not new to the file.

A smaller remedy would be named constants for the nine widths, used in the sums and in the readers. That would remove the repeated literals, but a field added to a reader could still be forgotten in its sum, and the positional lists would remain. Another option is to drop the check in advance and look at overrun() after the loop. That changes behaviour, because a short message would then have altered its record before it is rejected, so I keep the check where it is.

Some knowledge of the layout still appears in both satelliteBits and readSatellite, namely that the ID comes first and that the IOD and, for BeiDou, the CRC follow. I accept this because the widths themselves come from SsrLayout and from kIodCrcBits, and because the two functions stand next to each other with the same branches. Describing these unsigned fields in the table as well would need different target types and the BeiDou factor of 8, which would cost more than it gains.

The header has the same fault on a smaller scale. ssrLayout already sets satCountBits to 6 for everything but an orbit message, yet readSsrHeader takes a withDatum flag and chooses between satCountBits and a literal 6 again. The flag itself only repeats what l.kind says. Each decoder returns early unless the kind matches its own, so readSsrHeader can test for SsrKind::Clock and use satCountBits directly. The clock message still has no reference datum bit and still counts with 6 bits.

The sizes can be checked by hand. Take a layout with satIdBits 6, iodBits 8 and beidou false. An orbit entry is 6 + 8 + 121 = 135 bits under the present sums, a clock entry is 6 + 70 = 76 bits, and a combined entry is 135 + 70 = 205 bits. The tables add up to the same 121 and 70, so satelliteBits gives 135, 76 and 205. With iodBits 10 and beidou true, an orbit entry is 161 bits both ways and a combined entry is 231.

Two clock satellites in that first layout need 152 bits. If 157 bits are left behind the header, the message is decoded under both versions, and if 149 are left, both return before the record is touched. For the values, a raw c0 of -1500 gives -1500 * 0.1e-3, about -0.15 m, in either version. The factor is the same double literal and the multiplication is the same single operation, so the results should match to the last bit and not merely closely.

The BeiDou CRC needs care. The orbit record keeps it in iodCrc, but the combined satellite has no such member, and the present code reads the CRC and discards it there. readSatellite must still consume those 24 bits for a combined entry, or every field behind them would be shifted. It reads the value first and stores it only where the member exists, which also explains the maybe_unused mark on the local variable.

Satellites beyond the 64 entries of a record must still be read over. In the clock and combined loops I read the whole entry first and only then compare start + i with kRtcmMaxSats, so the reader moves on by the same number of bits whether or not the entry is stored. The reset on a new epoch or message number, the clearing of leftover orbit entries, and the rule that a combined record waits while multipleMessage is set do not depend on the entry layout, so I leave them alone. The decoder methods also keep their names and parameters, because the dispatch by message number calls them.

Tests should pin the bit layout from outside. For each kind, a message with a distinct raw value in every field shows that each value lands in its own member with its own scale, negative values included. A BeiDou combined message with at least two satellites catches a CRC that is not consumed. A payload that ends exactly with the last satellite, and one that is a byte shorter, fix the size check from both sides. A QZSS clock message beside a QZSS orbit message would guard the width of the satellite count.

@@ -2,6 +2,8 @@
 // orbit, clock and combined orbit-and-clock messages. Clock and combined
 // records collect the satellites of the messages of one epoch; a record holds
 // 64 satellites, more are read over and never stored over others.
+// kOrbitFields and kClockFields describe the corrections of a satellite entry;
+// both the size of an entry and its reading follow from them.
 
 #include <algorithm>
 #include <iterator>
@@ -61,6 +63,7 @@
         l.epochBits = sys.epochBits;
         l.satIdBits = sys.satIdBits;
         l.iodBits = sys.iodBits;
+        // Chosen here for every kind; readSsrHeader takes it as it is.
         l.satCountBits = l.kind == SsrKind::Orbit ? sys.orbitSatCountBits : 6;
         l.beidou = sys.beidou;
         break;
@@ -68,34 +71,43 @@
     return l;
 }
 
-constexpr int kOrbitFieldBits = 22 + 20 + 20 + 21 + 19 + 19;
-constexpr int kClockFieldBits = 22 + 21 + 27;
-
-int orbitSatBits(const SsrLayout& l) { return l.satIdBits + l.iodBits + (l.beidou ? 24 : 0) + kOrbitFieldBits; }
-
-struct OrbitFields {
-    f64 radial, alongTrack, crossTrack, dotRadial, dotAlongTrack, dotCrossTrack;
-};
-OrbitFields readOrbitFields(BitReader& r) {
-    OrbitFields o{};
-    o.radial = r.getSignedBits(22) * 0.1e-3;
-    o.alongTrack = r.getSignedBits(20) * 0.4e-3;
-    o.crossTrack = r.getSignedBits(20) * 0.4e-3;
-    o.dotRadial = r.getSignedBits(21) * 0.001e-3;
-    o.dotAlongTrack = r.getSignedBits(19) * 0.004e-3;
-    o.dotCrossTrack = r.getSignedBits(19) * 0.004e-3;
-    return o;
-}
-
-struct ClockFields {
-    f64 c0, c1, c2;
-};
-ClockFields readClockFields(BitReader& r) {
-    ClockFields c{};
-    c.c0 = r.getSignedBits(22) * 0.1e-3;
-    c.c1 = r.getSignedBits(21) * 0.001e-3;
-    c.c2 = r.getSignedBits(27) * 0.00002e-3;
-    return c;
+constexpr int kIodCrcBits = 24;  // BeiDou only
+
+// A signed correction of a satellite entry: its width, the value of its
+// lowest bit and the member of the record's satellite that takes it.
+template <class Sat>
+struct SsrField {
+    int bits;
+    f64 unit;
+    f64 Sat::*value;
+};
+
+// The corrections in the order of transmission.
+template <class Sat>
+constexpr SsrField<Sat> kOrbitFields[6] = {
+    {22, 0.1e-3, &Sat::radial},  // m
+    {20, 0.4e-3, &Sat::alongTrack},
+    {20, 0.4e-3, &Sat::crossTrack},
+    {21, 0.001e-3, &Sat::dotRadial},  // m/s
+    {19, 0.004e-3, &Sat::dotAlongTrack},
+    {19, 0.004e-3, &Sat::dotCrossTrack},
+};
+template <class Sat>
+constexpr SsrField<Sat> kClockFields[3] = {
+    {22, 0.1e-3, &Sat::c0},      // m
+    {21, 0.001e-3, &Sat::c1},    // m/s
+    {27, 0.00002e-3, &Sat::c2},  // m/s2
+};
+
+template <class Sat, std::size_t N>
+constexpr int fieldBits(const SsrField<Sat> (&fields)[N]) {
+    int bits = 0;
+    for (const SsrField<Sat>& f : fields) bits += f.bits;
+    return bits;
+}
+template <class Sat, std::size_t N>
+void readFields(BitReader& r, const SsrField<Sat> (&fields)[N], Sat& s) {
+    for (const SsrField<Sat>& f : fields) s.*f.value = r.getSignedBits(f.bits) * f.unit;
 }
 
 // Header fields of an orbit or combined message (clock: no reference datum).
@@ -109,16 +121,16 @@
     u8 solutionId = 0;
     int satCount = 0;
 };
-SsrHeader readSsrHeader(BitReader& r, const SsrLayout& l, bool withDatum) {
+SsrHeader readSsrHeader(BitReader& r, const SsrLayout& l) {
     SsrHeader h;
     h.epochTime = r.getBits(l.epochBits);
     h.updateInterval = static_cast<u8>(r.getBits(4));
     h.multipleMessage = static_cast<u8>(r.getBits(1));
-    if (withDatum) h.satRefDatum = static_cast<u8>(r.getBits(1));
+    if (l.kind != SsrKind::Clock) h.satRefDatum = static_cast<u8>(r.getBits(1));
     h.iodSsr = static_cast<u8>(r.getBits(4));
     h.providerId = static_cast<u16>(r.getBits(16));
     h.solutionId = static_cast<u8>(r.getBits(4));
-    h.satCount = static_cast<int>(r.getBits(withDatum ? l.satCountBits : 6));
+    h.satCount = static_cast<int>(r.getBits(l.satCountBits));
     return h;
 }
 
@@ -134,18 +146,36 @@
     m.solutionId = h.solutionId;
 }
 
-// Satellite ID and IOD of an orbit or combined entry.
-struct SsrSatHead {
-    u8 satId;
-    u16 iod;
-    u32 iodCrc;
-};
-SsrSatHead readSatHead(BitReader& r, const SsrLayout& l) {
-    SsrSatHead s{};
+// The parts of a satellite entry, by the members of the record's satellite:
+// orbit entries have the first, clock entries the second, combined both.
+template <class Sat>
+constexpr bool kHasOrbit = requires(Sat s) { s.radial; };
+template <class Sat>
+constexpr bool kHasClock = requires(Sat s) { s.c0; };
+
+// The bits readSatellite takes for one entry.
+template <class Sat>
+constexpr int satelliteBits(const SsrLayout& l) {
+    int bits = l.satIdBits;
+    if constexpr (kHasOrbit<Sat>) bits += l.iodBits + (l.beidou ? kIodCrcBits : 0) + fieldBits(kOrbitFields<Sat>);
+    if constexpr (kHasClock<Sat>) bits += fieldBits(kClockFields<Sat>);
+    return bits;
+}
+
+// One satellite entry: ID, IOD and orbit corrections, clock corrections.
+template <class Sat>
+Sat readSatellite(BitReader& r, const SsrLayout& l) {
+    Sat s{};
     s.satId = static_cast<u8>(r.getBits(l.satIdBits));
-    const u32 iod = r.getBits(l.iodBits);
-    s.iod = static_cast<u16>(l.beidou ? iod * 8 : iod);
-    if (l.beidou) s.iodCrc = r.getBits(24);
+    if constexpr (kHasOrbit<Sat>) {
+        const u32 iod = r.getBits(l.iodBits);
+        s.iod = static_cast<u16>(l.beidou ? iod * 8 : iod);
+        // The combined record does not keep the BeiDou IOD CRC.
+        [[maybe_unused]] const u32 iodCrc = l.beidou ? r.getBits(kIodCrcBits) : 0;
+        if constexpr (requires { s.iodCrc; }) s.iodCrc = iodCrc;
+        readFields(r, kOrbitFields<Sat>, s);
+    }
+    if constexpr (kHasClock<Sat>) readFields(r, kClockFields<Sat>, s);
     return s;
 }
 
@@ -156,20 +186,15 @@
     if (l.system < 0 || l.kind != SsrKind::Orbit) return;
     beginPayload();
     BitReader& r = bitReader;
-    const SsrHeader h = readSsrHeader(r, l, true);
+    const SsrHeader h = readSsrHeader(r, l);
+    const int satBits = satelliteBits<RtcmSsrOrbitSat>(l);
     // Satellites announced beyond the payload: not delivered.
-    if (r.overrun() || h.satCount * orbitSatBits(l) > r.bitsLeft()) return;
+    if (r.overrun() || h.satCount * satBits > r.bitsLeft()) return;
     RtcmSsrOrbitMsg& m = msgRecords.ssrOrbit[static_cast<std::size_t>(l.system)];
     const int before = m.satCount;
     copySsrHeader(m, h);
     m.satCount = static_cast<u8>(h.satCount);
-    for (int i = 0; i < h.satCount; ++i) {
-        RtcmSsrOrbitSat& s = m.sats[static_cast<std::size_t>(i)];
-        const SsrSatHead head = readSatHead(r, l);
-        const OrbitFields o = readOrbitFields(r);
-        s = {head.satId,   head.iod,    head.iodCrc,     o.radial,       o.alongTrack,
-             o.crossTrack, o.dotRadial, o.dotAlongTrack, o.dotCrossTrack};
-    }
+    for (int i = 0; i < h.satCount; ++i) m.sats[static_cast<std::size_t>(i)] = readSatellite<RtcmSsrOrbitSat>(r, l);
     for (int i = h.satCount; i < before; ++i) m.sats[static_cast<std::size_t>(i)] = {};
     if (r.overrun() || !client) return;
     (client->*ssrSystem(l).onOrbit)(&m, true);
@@ -180,8 +205,8 @@
     if (l.system < 0 || l.kind != SsrKind::Clock) return;
     beginPayload();
     BitReader& r = bitReader;
-    const SsrHeader h = readSsrHeader(r, l, false);
-    const int satBits = l.satIdBits + kClockFieldBits;
+    const SsrHeader h = readSsrHeader(r, l);
+    const int satBits = satelliteBits<RtcmSsrClockSat>(l);
     if (r.overrun() || h.satCount * satBits > r.bitsLeft()) return;
     RtcmSsrClockMsg& m = msgRecords.ssrClock[static_cast<std::size_t>(l.system)];
     // A new epoch (or another message number) starts the record afresh.
@@ -190,9 +215,8 @@
     m.msgNumber = n;
     const int start = m.nextIndex;
     for (int i = 0; i < h.satCount; ++i) {
-        const u8 satId = static_cast<u8>(r.getBits(l.satIdBits));
-        const ClockFields c = readClockFields(r);
-        if (start + i < kRtcmMaxSats) m.sats[static_cast<std::size_t>(start + i)] = {satId, c.c0, c.c1, c.c2};
+        const RtcmSsrClockSat s = readSatellite<RtcmSsrClockSat>(r, l);
+        if (start + i < kRtcmMaxSats) m.sats[static_cast<std::size_t>(start + i)] = s;
     }
     m.satCount = static_cast<u8>(std::min(m.satCount + h.satCount, kRtcmMaxSats));
     m.nextIndex = static_cast<u8>(std::min(start + h.satCount, kRtcmMaxSats));
@@ -205,8 +229,8 @@
     if (l.system < 0 || l.kind != SsrKind::Combined) return;  // 1255 among others
     beginPayload();
     BitReader& r = bitReader;
-    const SsrHeader h = readSsrHeader(r, l, true);
-    const int satBits = orbitSatBits(l) + kClockFieldBits;
+    const SsrHeader h = readSsrHeader(r, l);
+    const int satBits = satelliteBits<RtcmSsrCombinedSat>(l);
     if (r.overrun() || h.satCount * satBits > r.bitsLeft()) return;
     RtcmSsrCombinedMsg& m = msgRecords.ssrCombined[static_cast<std::size_t>(l.system)];
     if (m.epochTime != h.epochTime || m.msgNumber != n) m = {};
@@ -214,13 +238,8 @@
     m.msgNumber = n;
     const int start = m.nextIndex;
     for (int i = 0; i < h.satCount; ++i) {
-        const SsrSatHead head = readSatHead(r, l);  // the BeiDou IOD CRC is not kept
-        const OrbitFields o = readOrbitFields(r);
-        const ClockFields c = readClockFields(r);
-        if (start + i >= kRtcmMaxSats) continue;
-        RtcmSsrCombinedSat& s = m.sats[static_cast<std::size_t>(start + i)];
-        s = {head.satId,      head.iod,        o.radial, o.alongTrack, o.crossTrack, o.dotRadial,
-             o.dotAlongTrack, o.dotCrossTrack, c.c0,     c.c1,         c.c2};
+        const RtcmSsrCombinedSat s = readSatellite<RtcmSsrCombinedSat>(r, l);
+        if (start + i < kRtcmMaxSats) m.sats[static_cast<std::size_t>(start + i)] = s;
     }
     m.satCount = static_cast<u8>(std::min(m.satCount + h.satCount, kRtcmMaxSats));
     m.nextIndex = static_cast<u8>(std::min(start + h.satCount, kRtcmMaxSats));
